The snapshot tests leave gaps in how entries enter and leave the lists. The idle-text test passes even if a request never shows up in the snapshot, because a list that stays empty also gives the same text. A moved folder is checked only while it is away, not after it returns. Please also cover revoking a grant and revoking an origin, including that another origin's client and grant stay. Cover a restart too: clients and grants must survive it, while pending pairings, folder requests and file requests must not. The window draws from this data, so a mistake would mislead the user.

The idle test takes `first` from `core->snapshot().dump()` right after the setup calls and then compares later dumps with it. That comparison only proves that the text does not move. It says nothing about what the text contains, although the test is meant to hold every kind of entry to the same text. The setup calls only confirm that each request succeeded, which is not the same as the request being listed.

Suppose `request_files` returns an id but `fileRequests` stays `[]`. With the present lines, `first` contains the empty array, each later dump contains it too, and the test passes without ever having looked at a file request. If I take one snapshot, require exactly one entry in each of the five lists and only then dump it, the same fault stops the test with a size of 0 against an expected 1, and the message names `fileRequests`. I use `ASSERT_EQ` there because the text comparison proves little once a list is empty.

The moved-folder test stops while the folder is away, with `available` false and `active_grant` empty. The reason to keep such a record is that the grant can work again, so I rename the folder back to its old path and open the core once more. The snapshot should then hold one grant with `available` true and the same `id` as the unavailable entry. The id matters because a fresh grant for the same path would also look available. I make no claim about `active_grant` after the return, since whether the core restores that choice still has to be checked.

Revocation is another way out of the lists, and unlike expiry it needs no time to pass. I pair both origins, give `kDevA` one folder and `kDevB` two, and park a file request for `kDevB`. Revoking one of `kDevB`'s grants should leave 2 of the 3 grants, with the file request still listed. Revoking `kDevB` itself should leave `clients` holding `kDevA` alone, `fileRequests` empty, and one grant whose id is the one `kDevA` received. Having a second origin in the test is deliberate: with only one, a revocation that cleared everything would pass as well.

I leave folder requests out of the revocation case. The core's interface says that a file request is gone when its origin is revoked. For a folder request the same is probably true, but I would want to confirm it before a test insists on it.

The restart case separates what is stored from what is held in memory. The stored state has room for clients and grants, but none for pairings or for folder and file requests. I fill all five lists, take a snapshot, call `open()` and take another. `clients` and `grants` must equal their earlier values, which covers every member of a grant entry without naming them one by one. The other three must go from one entry to an empty array. Checking the sizes before the restart avoids the weakness of the idle test, because a list that was empty from the start would otherwise count as correctly emptied.

I considered putting the revocation and restart checks into the expiry test, which already has pairings and a grant at hand. That test depends on the order of its clock steps and polls, and further state changes in the middle would make a failure harder to place. Two separate cases each keep one reason to fail. The folder's return, on the other hand, belongs in the moved-folder test, because it needs exactly the state which that test has built.

Nothing outside the tests has to change, and no present check is weakened. The new cases use only the fixture and the core's own calls, and the clock never advances in them, so no lifetime can account for an entry that disappears. For the folder requests, file requests and pairings I compare sizes or empty arrays and not their members, so these cases do not fix the layout of those entries.

@@ -82,6 +82,30 @@
       << "the approved pairing is gone with its token";
 }
 
+// Entries also leave because the user revokes them, with no time passing. Revoking a grant or an
+// origin takes out what belongs to it and leaves the other origin's entries alone.
+TEST_F(CoreTest, RevokedEntriesLeaveTheirListsAtOnce) {
+  pair(kDevA);
+  const std::string hash = security::hash(pair(kDevB));
+  const auto kept = core->grant_folder(kDevA, make_folder("a"), false);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(core->grant_folder(kDevB, make_folder("b"), false));
+  const auto revoked = core->grant_folder(kDevB, make_folder("c"), false);
+  ASSERT_TRUE(revoked);
+  ASSERT_TRUE(core->request_files(kDevB, hash));
+  ASSERT_TRUE(core->revoke_grant(*revoked));
+  auto snap = core->snapshot();
+  EXPECT_EQ(snap["grants"].size(), 2u);
+  EXPECT_EQ(snap["fileRequests"].size(), 1u);
+
+  ASSERT_TRUE(core->revoke_origin(kDevB));
+  snap = core->snapshot();
+  EXPECT_EQ(snap["clients"], nlohmann::json::array({kDevA}));
+  EXPECT_EQ(snap["fileRequests"], nlohmann::json::array());
+  ASSERT_EQ(snap["grants"].size(), 1u);
+  EXPECT_EQ(snap["grants"][0]["id"], *kept);
+}
+
 // The window redraws when the snapshot's text changes: while nothing happens
 // the text stays the same, an expiry being a fixed time and not a countdown.
 TEST_F(CoreTest, AnIdleSnapshotIsTheSameTextAsTimePasses) {
@@ -93,12 +117,37 @@
   ASSERT_TRUE(core->grant_folder(kDevB, make_folder("v"), false));
   ASSERT_TRUE(core->request_folder(kDevB, hash));
   ASSERT_TRUE(core->request_files(kDevB, hash));
-  const std::string first = core->snapshot().dump();
+  // A list that never got its entry would keep the same text too, so each must hold one first.
+  const auto full = core->snapshot();
+  for (const char* list : {"pairings", "clients", "grants", "folderRequests", "fileRequests"})
+    ASSERT_EQ(full[list].size(), 1u) << list;
+  const std::string first = full.dump();
   // Three steps of 30 s make 90 s, which stays under the 120 s lifetime of the pairing. A fourth
   // step would drop it and change the text for a good reason.
   for (int i = 0; i < 3; ++i) {
     clock->advance(30s);
     EXPECT_EQ(core->snapshot().dump(), first) << i;
+  }
+}
+
+// Pairings and requests are held in memory alone, so a restart empties their lists. Clients and
+// grants come back from the stored state just as they were.
+TEST_F(CoreTest, RestartKeepsClientsAndGrantsButNoPendingEntries) {
+  const std::string hash = security::hash(pair(kDevB));
+  ASSERT_TRUE(core->grant_folder(kDevB, make_folder("v"), true));
+  ASSERT_TRUE(core->request_pairing(kDevA));
+  ASSERT_TRUE(core->request_folder(kDevB, hash));
+  ASSERT_TRUE(core->request_files(kDevB, hash));
+  const auto before = core->snapshot();
+  open();
+  const auto after = core->snapshot();
+  for (const char* list : {"clients", "grants"}) {
+    EXPECT_EQ(before[list].size(), 1u) << list;
+    EXPECT_EQ(after[list], before[list]) << list;
+  }
+  for (const char* list : {"pairings", "folderRequests", "fileRequests"}) {
+    EXPECT_EQ(before[list].size(), 1u) << list;
+    EXPECT_EQ(after[list], nlohmann::json::array()) << list;
   }
 }
 
@@ -115,6 +164,14 @@
   EXPECT_EQ(grants[0]["available"], false);
   EXPECT_EQ(grants[0]["path"], folder.string());
   EXPECT_FALSE(core->active_grant(kDevA));
+
+  // Back at its stored path, the folder is available again under the same grant.
+  std::filesystem::rename(home.path() / "after", folder);
+  open();
+  auto back = core->snapshot()["grants"];
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0]["available"], true);
+  EXPECT_EQ(back[0]["id"], grants[0]["id"]);
 }
 
 }  // namespace
